The history walk answers every name prompt it opens, and it says yes when a save asks to overwrite a file. So the walk never tests a user backing out. It should also cover a cancelled layer rename, LOAD, OBJ import and SAVE, a LOAD or OBJ import of a missing file, a SAVE with no name, and a declined overwrite. After each of these the model's history must still match the walk's record, and its name, the model files and a shown red "*" must be unchanged. A LOAD of a missing model must record no history point. The existing seeds should keep drawing the same steps.

Every prompt in the walk is opened in order to be answered. `PressFile` presses the button, checks that the text entry is open, and at once passes a name to `ConfirmTextEntry`. If the entry then stands at `ENTRY_ASK_OVERWRITE`, `TextEntryConfirm` says yes. The rename step does the same with "doors" or "trim". A user who opens one of these prompts and thinks better of it is an ordinary case, and the walk never makes that move.

The move matters because a refusal has a stricter contract than an answer. After an answer the model may change, so the walk has to accept a new history point. After a refusal there is nothing to accept: the bytes, the redo steps ahead and the files in the model folder should all be as they were. A modeller that dropped its redo steps when a prompt opened, or cleared the star when a prompt was cancelled, would damage the user's work without any visible sign.

There is a second gap in the LOAD and OBJ import step. When no point was pushed, the step checks that the bytes equal `before`. When a point was pushed, it treats the load as successful, whatever name was asked for. The comment on `MODELS` says that its last name is missing, yet a point recorded for that name would pass as a normal load, as long as undo and redo worked.

The obvious way to add refusals is a new entry in `KINDS`. I decide against it because the walk picks each kind by weight out of the total weight. Another entry changes that total, so seeds 21, 22 and 23 would all turn into different walks. The coverage those seeds give today would be swapped for something else, and any seed somebody has noted down would lose its meaning.

`Run` already receives a fourth number that it leaves unnamed. It is drawn for every step anyway, so using it costs no change in the drawing. I name it `c` and let one prompt step in four refuse its prompt first and then carry on as before. The refusal is meant to leave no trace, so the step that follows should find the model it would have found without it. Only the kinds that open a prompt do this, so a run of point moves is not interrupted by a prompt that was not there before.

Two examples show the difference. A LOAD step with `a` = 4 and `c` = 4 today simply asks for "nosuch". With the new code, `c % 4` is 0 and `c / 4 % 2` is 1, so the walk first opens LOAD, gives it the missing name, closes it and checks that nothing moved. Then it runs the LOAD itself, which must now push no point. A SAVE step with `c` = 8 ignores that number today; afterwards `8 / 4 % 3` is 2, so it first tries to save over another model's file and declines the overwrite question.

Not every refusal fits every prompt, so the number of refusals depends on the kind. A layer rename is only cancelled, because I do not know that an empty layer name is invalid, and a test should not invent that rule. LOAD and OBJ import can be cancelled or given a name with no file. SAVE can be cancelled, given an empty name, or denied its overwrite. The dialogs have states for a file not found and for a save with no name, so both of those inputs are ones the program means to turn away.

For the declined overwrite I need a file that surely exists and does not belong to the open model. `walk_box` serves, and `walk_car` takes its place when the model itself is called `walk_box`. That avoids relying on whether saving under the model's own name asks the question. Here I do require that the question appears: if it did not, the save would already have happened, and the step would no longer be a refusal.

SAVE needs one allowance. The existing save step notes that the save's fix-ups may record a point of their own. Those fix-ups probably run once a name is confirmed, but that still has to be checked, and I do not want the test to depend on it. So a refused SAVE may add a point, which goes through `Absorb` into the record like any other, while the model's name must stay the same. For the other three prompts I demand no new point and equal bytes. I call `record.Note` before each refusal, because `Absorb` needs the copies it takes when the history is full.

The model's bytes alone cannot show that a refused save wrote nothing. So I read the files in `data/3dob` before and after the refusal and compare names and contents. That catches an overwritten `walk_box` as well as a file created under an empty name. The files are small sample models, so reading them twice at a fraction of the steps should cost little.

The star gets two checks. `CheckStar(false)` already demands it whenever the model differs from its file. It cannot object, though, if the star disappears while the bytes happen to equal the file, so I also note whether the star stood before the refusal and require it afterwards. I do not require the reverse, because a point recorded by the save's fix-ups may rightly bring the star up.

Opening a prompt has to be separate from answering it. I take the button press and the check for an open entry out of `PressFile` into `OpenFilePrompt`, and the right click on a layer into `OpenLayerPrompt`, both with their failure texts unchanged. The ordinary steps and the refusals then open prompts the same way. Closing is left to `CloseSubScreens`, which already cancels an open text entry and closes whatever remains.

A random walk can miss a combination without saying so. I therefore count refusals per prompt and way, and after the walk I expect at least 5 of each, the same floor the walk uses for its kinds. The count is only looked at when the walk has passed, because a failing walk replays shortened sequences and its counts would only add noise to the report.

Finally, a small fixed test goes through every prompt and every refusal that suits it in three situations: the model as opened, the model after one point moved, and the model after that move was undone. The last is the one most worth pinning, because a redo step stands ahead and a careless prompt could throw it away. A redo closes each round and must agree with the record. This test does not depend on the seeds, so a broken refusal shows up under its own prompt and situation.

@@ -2,9 +2,12 @@
 // entry menu, driven through its buttons, keys and prompts (points moved, layers renamed,
 // models loaded, OBJ files imported, saves, undo, redo and the edit point list), keeping its
 // own record of every history point's bytes: each step is checked against that record, the
-// red "*" after the model's name against its file, and every load against one undo.
+// red "*" after the model's name against its file, and every load against one undo.  Some
+// prompts are refused before they are answered (cancelled, given a name that cannot be taken,
+// an overwrite declined): a refusal leaves the model, its files and its history alone.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "modeller/files/modeller_files.h"
@@ -22,8 +25,27 @@
 };
 // Models the LOAD prompt takes (the last is missing) and OBJ files the import takes (the last
 // has a face out of bounds).
-const char* const MODELS[] = {"walk_box", "walk_car", "walkA", "walkB", "nosuch"};
+const char* const NO_FILE = "nosuch";
+const char* const MODELS[] = {"walk_box", "walk_car", "walkA", "walkB", NO_FILE};
 const char* const OBJS[] = {"quad", "tri", "bad"};
+// The ways a prompt is refused: cancelled, given a name it cannot take (a missing file to
+// load, no name to save under), or its "overwrite?" not answered with yes.
+enum Refusal : uint8_t { REFUSE_CANCEL, REFUSE_NAME, REFUSE_OVERWRITE, REFUSAL_COUNT };
+const char* const REFUSALS[REFUSAL_COUNT] = {"cancelled", "given a bad name", "denied its overwrite"};
+// How many of them, from the first, suit the kind's prompt; 0 for a kind without a prompt.
+uint32_t RefusalsOf(Kind kind) {
+  switch (kind) {
+    case RENAME:
+      return 1;
+    case LOAD:
+    case IMPORT:
+      return 2;
+    case SAVE:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 class ModellerWalk : public OperationsTest, public EditorWalk {
  protected:
@@ -39,6 +61,7 @@
   }
 
   std::map<std::string, Held> files;  // each model's bytes as last saved or loaded
+  int refused[KIND_COUNT][REFUSAL_COUNT] = {};  // the prompts refused so far, by kind and way
 
   // The modeller as the walk sees it.
   Held State() override { return Bytes(); }
@@ -124,21 +147,76 @@
     if (modeller->prss.sub) CloseModellerSubScreen(*modeller);
     ResetDialogs();
   }
-  // Presses the object panel's button and answers its prompt (and "overwrite?" with yes).
-  bool PressFile(const char* label, const char* name) {
+  // Presses the object panel's button, which asks for a name.
+  bool OpenFilePrompt(const char* label) {
     Buttons();
     const InterfaceButton* b = Find(label);
     if (!Check(b != nullptr, std::string("no ") + label + " button")) return false;
     ClickButton(*b);
-    if (!Check(OpenTextEntry.open == 1, std::string(label) + " asks no name")) return false;
+    return Check(OpenTextEntry.open == 1, std::string(label) + " asks no name");
+  }
+  // Right clicks the layer's button, which asks for its name.
+  bool OpenLayerPrompt(uint32_t layer) {
+    LayerButtonAction(&modeller->prss, CLICK_RIGHT, layer);
+    return Check(OpenTextEntry.open == 1, "a layer's right click asks no name");
+  }
+  // Presses the object panel's button and answers its prompt (and "overwrite?" with yes).
+  bool PressFile(const char* label, const char* name) {
+    if (!OpenFilePrompt(label)) return false;
     ConfirmTextEntry(name);
     if (OpenTextEntry.open && TextEntryDialogSub.state == ENTRY_ASK_OVERWRITE) TextEntryConfirm();
     CloseSubScreens();
     return true;
   }
 
-  bool Run(uint32_t kindWord, uint32_t a, uint32_t b, uint32_t) override {
+  // The files of the model folder, each with its bytes.
+  static std::map<std::string, Held> ModelFiles() {
+    std::map<std::string, Held> found;
+    for (const auto& entry : std::filesystem::directory_iterator("data/3dob")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          Held(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // Opens the kind's prompt and refuses it: the model, its history, the model files and a
+  // shown star stay as they were.
+  bool Refused(Kind kind, Refusal how) {
+    record.Note(CopyOf);
+    const Held before = Bytes();
+    const std::string name = model.name;
+    const bool starred = StarShown();
+    const std::map<std::string, Held> disk = ModelFiles();
+    const std::string what = std::string("a ") + KINDS[kind].name + " prompt " + REFUSALS[how];
+    if (kind == RENAME ? !OpenLayerPrompt(0) : !OpenFilePrompt(kind == IMPORT ? "OBJ" : KINDS[kind].name)) return false;
+    if (how == REFUSE_NAME) ConfirmTextEntry(kind == SAVE ? "" : NO_FILE);
+    if (how == REFUSE_OVERWRITE) {
+      // The file of another model than the open one.
+      ConfirmTextEntry(name == "walk_box" ? "walk_car" : "walk_box");
+      if (!Check(OpenTextEntry.open == 1 && TextEntryDialogSub.state == ENTRY_ASK_OVERWRITE,
+                 "a SAVE over another model's file does not ask"))
+        return false;
+    }
+    CloseSubScreens();
+    ++refused[kind][how];
+    bool pushed = false;
+    if (!Absorb(&pushed)) return false;
+    // Only a save may leave a point behind, of its fix-ups; the name stays in any case.
+    if (!Check(kind == SAVE || (!pushed && Bytes() == before), what + " changed the model or its history"))
+      return false;
+    if (!Check(name == model.name, what + " renamed the model")) return false;
+    if (!Check(ModelFiles() == disk, what + " changed the model files")) return false;
+    if (!Check(!starred || StarShown(), what + " took the red * away")) return false;
+    return CheckStar(false);
+  }
+
+  bool Run(uint32_t kindWord, uint32_t a, uint32_t b, uint32_t c) override {
     const Kind kind = Kind(kindWord);
+    // One prompt in four is refused first.  This is no kind of its own: another weight would
+    // make every seed another walk.
+    const uint32_t refusals = RefusalsOf(kind);
+    if (refusals > 0 && c % 4 == 0 && !Refused(kind, Refusal(c / 4 % refusals))) return false;
     record.Note(CopyOf);
     const Held before = Bytes();
     switch (kind) {
@@ -149,8 +227,7 @@
         return Absorb() && CheckStar(false);
       }
       case RENAME: {
-        LayerButtonAction(&modeller->prss, CLICK_RIGHT, a % 8);
-        if (!Check(OpenTextEntry.open == 1, "a layer's right click asks no name")) return false;
+        if (!OpenLayerPrompt(a % 8)) return false;
         ConfirmTextEntry(b % 2 ? "doors" : "trim");
         CloseSubScreens();
         bool pushed = false;
@@ -171,10 +248,12 @@
       }
       case LOAD:
       case IMPORT: {
-        if (!PressFile(kind == LOAD ? "LOAD" : "OBJ", kind == LOAD ? MODELS[a % 5] : OBJS[a % 3])) return false;
+        const std::string name = kind == LOAD ? MODELS[a % 5] : OBJS[a % 3];
+        if (!PressFile(kind == LOAD ? "LOAD" : "OBJ", name.c_str())) return false;
         bool pushed = false;
         if (!Absorb(&pushed)) return false;
         if (!pushed) return Check(Bytes() == before, "a refused load changed the model") && CheckStar(false);
+        if (!Check(name != NO_FILE, "a LOAD of a missing model recorded a point")) return false;
         if (kind == LOAD) {
           files[model.name] = Bytes();
           record.savedPoint = record.current;
@@ -190,6 +269,26 @@
 
 TEST_F(ModellerWalk, RandomEditsThroughTheModellerKeepEveryHistoryPoint) {
   Walk(KINDS, KIND_COUNT, {21, 22, 23}, 2000);
+  if (HasFailure()) return;  // a failing walk is run again to shorten it: its counts say nothing
+  for (int k = 0; k < KIND_COUNT; ++k)
+    for (uint32_t how = 0; how < RefusalsOf(Kind(k)); ++how)
+      EXPECT_GE(refused[k][how], 5) << "a " << KINDS[k].name << " prompt " << REFUSALS[how] << " ran too seldom";
+}
+
+// Every prompt refused in every way that suits it: on the model as opened, on a changed one
+// and with a redo step ahead, which is still there afterwards.
+TEST_F(ModellerWalk, ARefusedPromptKeepsTheModelItsFilesAndItsHistory) {
+  for (const Kind kind : {RENAME, LOAD, IMPORT, SAVE})
+    for (uint32_t how = 0; how < RefusalsOf(kind); ++how) {
+      SCOPED_TRACE(std::string("a ") + KINDS[kind].name + " prompt " + REFUSALS[how]);
+      Begin();
+      EXPECT_TRUE(Refused(kind, Refusal(how))) << "on the model as opened";
+      ASSERT_TRUE(Run(MOVE, 0, 1, 0));
+      EXPECT_TRUE(Refused(kind, Refusal(how))) << "on a changed model";
+      ASSERT_TRUE(StepHistory(STEP_UNDO, 0));
+      EXPECT_TRUE(Refused(kind, Refusal(how))) << "with a redo step ahead";
+      EXPECT_TRUE(StepHistory(STEP_REDO, 0)) << "the redo after the refusal";
+    }
 }
 
 }  // namespace
